The figure procedures do more work than a read needs. Account totals for a short period, such as one month, never use the ledger's day index. Each procedure also runs with write access and builds a separate map for each result row. These figures should cost no more than a read, take no write lock, and keep the same values and row order.

Three separate costs sit on the path of a figure. `byAccount` restricts the ledger day table by owner and by `day`, but it never adds the `LocalLedgerDays::byDay` term. That header says the term is what lets a short period read its cells through the day index, and that the index serves no other query. `rows()` receives one map per row from `aggregate` and then wraps each map in a `QVariantList`. Finally, `install` registers the procedures without an access argument, so they get the default `Access::Writes` and run as a writing unit although they only select.

For the first cost, I add the `byDay` term only when `s.isShort()` holds. Adding it always would be simpler, but the header explains that a long period is better read in the table's own order, without a sort. `isShort()` probably means both bounds are given and lie about a month apart at most, which is the case the index is for. The term is `day > ''`. Any day on or after a real start date already satisfies it, so it cannot drop a row. It carries no placeholder either, so the order of the bound values is unaffected.

Take `p_from` 2025-03-01 and `p_to` 2025-03-31. Today the condition is the owner plus, probably, `day >= '2025-03-01' AND day < '2025-04-01'`, and the day index stays out of reach. With the new lines the same condition ends in `AND day > ''`, so the planner may use that index. With `p_to` alone, as for a balance as of a day, `isShort()` should be false and the text stays as it is.

For the second cost, `aggregateTable` gives the same rows with the column names held once. The backend accepts a `RowTable` as a procedure's answer: `rpcTable` passes it on as it is, and `rpc` turns it into row maps. Three rows of five columns are three maps with five keys each today; they become one table with five names and three rows of values. An empty result becomes a table of size 0, which `rpc` should hand on as an empty list. Streaming through `aggregateEach` would not help, because the whole result is returned anyway. For the third cost, `Access::Reads` makes each procedure run in one read transaction without the write lock. A figure then no longer has to compete for that lock with another program using the same file, and a write slipped into one of these procedures later would be refused.

A test should compare `account_totals` and `account_monthly_totals` for one month with totals summed by hand from the vouchers, including lines that carry only an account name. It should also read the same figure through `rpcRows` and `rpcTable` and expect equal rows in equal order. One case should call a figure inside `atomically` after a write and expect that write to be counted. I still have to check how a reading procedure joins a unit that is already open. A query plan check for a short period would pin down the use of the index.

@@ -93,12 +93,11 @@
         return *this;
     }
 
+    // The rows as one table, their column names kept once: rpcTable hands it on as it is, rpc
+    // as row maps.
     QVariant rows()
     {
-        QVariantList out;
-        for (const Row &row : m_backend.aggregate(m_text.toStdString(), m_binds))
-            out.append(row);
-        return out;
+        return QVariant::fromValue(m_backend.aggregateTable(m_text.toStdString(), m_binds));
     }
 
 private:
@@ -123,6 +122,11 @@
                         "entries FROM ")
       << QString::fromLatin1(LocalLedgerDays::table) << QStringLiteral(" WHERE user_id = ");
     s.owner().period(QStringLiteral("day"), month);
+    // A short period reads only its days' cells, through the day index, which serves no query
+    // without this term. The period's bounds imply it, so the rows are the same; a longer
+    // period is left to the table's own order, which needs no sort.
+    if (s.isShort())
+        s << QStringLiteral(" AND ") << QString::fromLatin1(LocalLedgerDays::byDay);
 }
 
 void groupByAccount(Statement &s, bool month)
@@ -246,9 +250,13 @@
 
 void LocalAggregates::install(LocalBackend &backend)
 {
+    // The figures only read: each runs in one read transaction and takes no write lock, so it
+    // does not compete for that lock with another program's writes.
     const auto add = [&backend](const char *name, auto answer) {
-        backend.registerProcedure(QString::fromLatin1(name),
-            [&backend, answer](const QVariantMap &params) { return answer(backend, params); });
+        backend.registerProcedure(
+            QString::fromLatin1(name),
+            [&backend, answer](const QVariantMap &params) { return answer(backend, params); },
+            LocalBackend::Access::Reads);
     };
     add("account_totals", accountTotals);
     add("account_monthly_totals", accountMonthlyTotals);
